When the install window stands near the right or bottom edge of the screen and the next dialog is larger, the window grows past the edge. Whatever the page has there is out of sight until the user drags the window back. A shown window that changes size for a new dialog should end up inside its display's work area, as far as it fits. A dialog of unchanged size should leave the window where the user put it.

showDialog passes the dialog's scaled width and height straight to SetClientSize, and nothing there looks at where the window stands. SetClientSize normally keeps the top-left corner, so a larger page grows to the right and downwards. Take a work area of 1920 by 1040 at the origin and a window whose outer size becomes 800 by 600 at (1200, 500). Its right edge is then at 2000 and its bottom edge at 1100, so 80 pixels of width and 60 of height lie outside. Page buttons often sit along the lower edge, so these may well be what the user loses.

I put the resize and the correction into one helper, because the correction needs facts from before the resize: the old outer size and the display the window is on. Looking the display up first matters with two monitors, since a window that has just grown could overlap the neighbouring one more than its own. wxDisplay gives the work area of that particular display, without the task bar, whereas wxGetClientDisplayRect knows only the primary one. Centring the window on every page would be simpler, but it would throw away the position the user chose even when the page fits.

The new position is the old one limited by the far edge and then by the near edge. In the example, x becomes the smaller of 1200 and 1920 - 800, which is 1120, and y becomes the smaller of 500 and 1040 - 600, which is 440. The order of the two limits decides what happens to a window larger than the work area. With an outer height of 1100, the far limit is -60, and the final maximum brings y to 0, so the title bar stays reachable and the excess is at the bottom.

Several cases must not move the window. If the outer size does not change, a user who has pushed the window partly off the screen keeps it there. A window that is not shown yet is left alone, because its first placement is not this function's business and an explicit Move could override it. Minimised and maximised windows are skipped as well, since their position is not one the user reads as a place on the screen. If no display is found, the resize still happens and the position is left as it is. The client size requested is the same as today in all these cases, and it is still set before the page is built.

A test should show a window near the lower right corner, switch to a larger dialog and check that its rectangle lies within the work area. It should also check that a dialog of the same size leaves an overhanging window in place, and that a window taller than the work area ends with its top at the area's top. Window managers that ignore Move, as under Wayland, simply keep today's behaviour, so such a test has to run where positions are honoured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -45,6 +46,25 @@
   return nullptr;
 }
 
+// Gives the window the client size of a page. When this changes the size of a shown window, the
+// window also moves, just far enough to lie within the work area of its display. A page of the
+// same size leaves it where the user put it, even partly off the screen.
+void resizeOnScreen(wxTopLevelWindow* window, const wxSize& client) {
+  // Looked up before the resize: the grown window may overlap a neighbouring display more.
+  const int display = wxDisplay::GetFromWindow(window);
+  const wxSize before = window->GetSize();
+  window->SetClientSize(client);
+  if (display == wxNOT_FOUND || window->GetSize() == before) return;
+  if (!window->IsShown() || window->IsIconized() || window->IsMaximized()) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect rect = window->GetRect();
+  // The left and top limits come last, so a window larger than the area keeps its title bar in
+  // sight and sticks out on the right or at the bottom.
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  if (x != rect.x || y != rect.y) window->Move(x, y);
+}
+
 }  // namespace
 
 // Builds the main part of a page and returns -1 only without an engine; without a window it
@@ -53,8 +73,9 @@
 int WxGUI::showDialog(int dialog) {
   if (!engine_) return -1;
   if (!frame_) return 0;
-  frame_->SetClientSize(scaled(engine_->getDialogWidth(dialog)),
-                        scaled(engine_->getDialogHeight(dialog)));
+  // A larger page must not push the window's lower right part off the screen.
+  resizeOnScreen(frame_, wxSize(scaled(engine_->getDialogWidth(dialog)),
+                                scaled(engine_->getDialogHeight(dialog))));
   frame_->setFocusTarget(nullptr);
   // When showFailurePage has taken over the page, the three builds are skipped, but the
   // validation, the button states and the progress binding below still run.
